Outside Windows, WriteFileAtomic can answer Written while the file's new name is not yet safely on the disk. The bytes are synced, but after a crash or power loss a freshly kept file may be missing from its folder, and a replaced file may show its old content again, although the caller was told the write succeeded. Once Written is returned there, the new name should be as durable as the bytes, in both replace modes. If the folder cannot be synced, the result should still be Written, because the file is in place. One more disk wait per successful write is acceptable.

WriteFileAtomic writes the bytes to a temporary file, syncs that file and then moves it to the target name. The comment above SyncToDisk explains the order by saying that a rename makes the new name durable. That premise is wrong on POSIX systems. A rename changes the folder, and the changed folder can stay in memory for a while after the call returns. Syncing the file beforehand secures its content, but it gives no guarantee about a name that the file receives later.

Both success paths have this gap. In Keep mode, a successful temp.rename(target) is followed by setAutoRemove(false) and an immediate return of Written. In Replace mode, std::rename is followed by the same two steps. Neither path syncs the folder after the move, so the caller gets its answer while the rename may exist only in memory. This matters because downloaded images, converted images and settings are stored this way, and later runs trust what they find under the final names.

Take a Keep write of "one" to img/a.jpg, where no such file exists. Today the call returns Written, but a power loss just afterwards can leave img without a.jpg, perhaps with only the temporary name in it. With the new code, the call syncs img before it returns Written, so a.jpg should still be there after the restart. For a Replace write of "three" over a file that holds "one", today's call also returns Written, yet a crash can bring "one" back. With the folder synced, the name should lead to "three".

The cure is to open the containing folder after the rename and call fsync on its descriptor. I put this into a small helper, SyncFolderToDisk, next to the existing sync code. SyncToDisk itself cannot do the job, because it takes a QFile and flushes it, and it runs before the rename, when there is no new name to secure. The only new include is fcntl.h, for open and its flags. info.absolutePath() supplies the folder, so a relative target is handled as well.

The harder question is what to return when the folder sync fails. Failed is documented as meaning that nothing was written, but at this point the target already carries the new content. Undoing a Keep write would mean deleting a complete file, and after a Replace the old file is already gone. I therefore treat the folder sync as best effort: if open fails, the helper returns quietly, and the result of fsync does not change the answer. A folder that allows writing but not reading is a realistic example, because a file can be created in it while opening it with O_RDONLY is refused.

I also bring the two modes together at one success exit. Each branch returns early when its rename fails, and Keep still distinguishes NameTaken from Failed by checking whether the target exists. After either rename succeeds, the shared code calls setAutoRemove(false), syncs the folder and returns Written. Adding the helper call to two separate exits would also work, but one exit makes it harder for a later change to forget one mode. Auto-removal is switched off before the sync, so the temporary file object gives up its claim on the file as soon as the move is done.

On Windows the helper does nothing, because _commit works on files and has no folder counterpart, so the behaviour there stays as it is. The cost elsewhere is one more disk wait per successful write, which a large batch of images will probably notice a little. The guarantee covers the file's name in its folder. If that folder was itself created moments earlier, its own entry in the parent is a separate matter for the code that creates folders.

A unit test cannot simulate a power loss, so the durability itself has to rest on review. Tests can pin down the results: Written for a new name, NameTaken for a second Keep, and Written with the new content for a Replace. One further case is worth having on Linux: a folder with write and search permission but no read permission should still give Written in both modes. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-// A rename only makes the new name durable; the bytes behind it must be on
-// the disk first, or a crash right after can leave an empty file where a
-// good one stood.
+// A rename says nothing about the bytes behind the name: they must be on the
+// disk first, or a crash right after can leave an empty file where a good one
+// stood.
 bool SyncToDisk(QFile& file) {
     if (!file.flush()) return false;
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
     return ::fdatasync(file.handle()) == 0;
+#endif
+}
+
+// The new name lives in the folder, not in the file: until the folder is on
+// the disk too, a crash can undo the rename. Best effort, because the file
+// already stands under its name: a folder that cannot be opened or synced (no
+// read permission, no support in the file system) does not make it a failure.
+void SyncFolderToDisk(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // _commit has no counterpart for folders
+#else
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -59,18 +76,18 @@
         // QFile::rename never replaces an existing file (renameat2 with
         // RENAME_NOREPLACE, or link + unlink, on Linux), so two writers racing
         // for one name cannot both win.
-        if (temp.rename(target)) {
-            temp.setAutoRemove(false);
-            return AtomicWriteResult::Written;
-        }
-        return QFileInfo::exists(target) ? AtomicWriteResult::NameTaken : AtomicWriteResult::Failed;
+        if (!temp.rename(target))
+            return QFileInfo::exists(target) ? AtomicWriteResult::NameTaken
+                                             : AtomicWriteResult::Failed;
+    } else {
+        // rename() swaps the name in one step: readers see the old file or the
+        // new one, never a mixture.
+        if (std::rename(QFile::encodeName(temp.fileName()).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            return AtomicWriteResult::Failed;
     }
-    // rename() swaps the name in one step: readers see the old file or the
-    // new one, never a mixture.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return AtomicWriteResult::Failed;
     temp.setAutoRemove(false);
+    SyncFolderToDisk(info.absolutePath());
     return AtomicWriteResult::Written;
 }
 
